Cut the repeated work in putting up a message box. Today the kind of box is tested once to decide whether it is a Yes/No question and again, from scratch, to choose its icon. The conflict question likewise checks twice whether a row is being deleted and asks twice which button was clicked. None of this is slow beside a modal dialog, but it is wasted work, and the rules for one kind are spread over several conditions. Each of these facts should be settled once per box. Icons, buttons, captions, defaults and returned answers must stay exactly as they are.

A message box is not a hot path in the usual sense, because `box.exec()` waits for a person and outweighs everything done before it. I therefore don't expect a measurable gain, and the work should not be sold as one. What I can do is remove the redundant decisions around the dialog, and that also leaves the rules for each kind in one place.

In `showBox`, the flags are first stripped of `MB_DEFBUTTON2` to give `kind`. Then `yesNo` compares `kind` with `MB_QUESTION` and `MB_ERROR_YESNO`, and a separate `if` chain compares it with `MB_ERROR`, `MB_ERROR_YESNO` and `MB_QUESTION` to choose the icon. Both results depend on the same number, so the second round of tests learns nothing new. It also means that a reader has to combine two conditions to find out what `MB_ERROR_YESNO` looks like.

Take a plain `MB_INFO`, which is 64. Under the present lines it fails both comparisons for `yesNo` and then all three in the icon chain, and ends with the information icon and an Ok button. A destructive question, `MB_QUESTION | MB_DEFBUTTON2`, is 292, and masking gives 36. It matches `MB_QUESTION` when `yesNo` is computed, and then has to match it again at the end of the icon chain. With a single `switch` on the masked kind, 64 goes to the default case and 36 to the question case, and each case yields the icon and the Yes/No property together.

I put that `switch` in a small function, `lookOfKind`, that returns a `BoxLook` holding the icon and the `yesNo` property. The default button stays out of it on purpose, because it depends on `MB_DEFBUTTON2` and not on the kind. `showBox` still reads it from `flags`, so 292 defaults to No and 36 defaults to Yes. An Ok box still gets no explicit default, even if a caller adds `MB_DEFBUTTON2` to `MB_ERROR`. A value that matches no named case still becomes an information box with Ok, since the `default` label covers whatever the old chain let through.

The more obvious way to save work would be to keep a `QMessageBox` alive and reuse it. I reject that. Each box is given `QApplication::activeWindow()` as its parent, and that window can differ from one call to the next. A box may also be raised while another one is still open, and a shared instance would then be changed under its first user. A fresh box on the stack avoids both problems, and its construction is small next to the wait for an answer.

`askConflict` has the same pattern on a smaller scale. `conflict.deleting` is tested in the caption of `mine` and again in the caption of `back`, although the two captions always change together. One branch can choose both. For a delete they are «Удалить запись» and «Не удалять», and for an edit «Сохранить мои данные» and «Вернуться к правке». The caption of `theirs` doesn't depend on the flag, so it stays where it is. The buttons must still be added in the order `mine`, `theirs`, `back` with the same roles, because role and order can affect how the platform arranges them.

After `box.exec()`, `clickedButton()` is called once for each comparison. Its value cannot change between the two calls, so I read it once into a local pointer and compare that. If the pointer matches neither `mine` nor `theirs`, including when it is null, the function still falls through to `BackToEditing`, which is the safe answer. `QPushButton` derives from `QAbstractButton`, so the comparison needs no cast, and the existing `QPushButton` include brings in the base class.

Callers should notice nothing, so tests should pin down sameness. The useful cases are 16, 20, 36 and 64, each with and without 256 added, checking the icon, the buttons and, for the Yes/No kinds, the default button. For the conflict question, both values of `deleting` should give the right pair of captions, and clicking each button should give its own answer. The comment at the top of the source credits `showBox` with mapping flags to an icon and buttons, so it has to name `lookOfKind` for that part.

@@ -1,6 +1,6 @@
 /*
- * Supplies the Qt dialogs behind AppMessageBox and the edit-conflict question. showBox maps MB_
- * flags to an icon and buttons, and maps the clicked button back to an ID_ code. askConflict
+ * Supplies the Qt dialogs behind AppMessageBox and the edit-conflict question. lookOfKind maps an
+ * MB_ kind to an icon and buttons, and showBox maps the clicked button back to an ID_ code. askConflict
  * offers three named answers, and InstallMessageBoxWidget registers both dialogs.
  */
 #include "MessageBoxWidget.h"
@@ -13,19 +13,28 @@
 namespace velm {
 
 namespace {
+// What the kind alone decides about a box: its icon, and Yes and No or a single Ok.
+struct BoxLook {
+    QMessageBox::Icon icon;
+    bool yesNo;
+};
+
+BoxLook lookOfKind(int kind) {
+    switch (kind) {
+    case MB_QUESTION: return {QMessageBox::Question, true};
+    case MB_ERROR_YESNO: return {QMessageBox::Critical, true};
+    case MB_ERROR: return {QMessageBox::Critical, false};
+    default: return {QMessageBox::Information, false};
+    }
+}
+
 int showBox(const QString& text, int flags) {
     // MB_DEFBUTTON2 only changes the default button, so it is masked off before the kind is
     // compared; MB_QUESTION | MB_DEFBUTTON2 is a question that defaults to No.
-    const int kind = flags & ~MB_DEFBUTTON2;
-    const bool yesNo = kind == MB_QUESTION || kind == MB_ERROR_YESNO;
-    QMessageBox::Icon icon = QMessageBox::Information;
-    if (kind == MB_ERROR || kind == MB_ERROR_YESNO)
-        icon = QMessageBox::Critical;
-    else if (kind == MB_QUESTION)
-        icon = QMessageBox::Question;
-    QMessageBox box(icon, AppTitle(), text, yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
+    const BoxLook look = lookOfKind(flags & ~MB_DEFBUTTON2);
+    QMessageBox box(look.icon, AppTitle(), text, look.yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
                     QApplication::activeWindow());
-    if (yesNo) box.setDefaultButton((flags & MB_DEFBUTTON2) ? QMessageBox::No : QMessageBox::Yes);
+    if (look.yesNo) box.setDefaultButton((flags & MB_DEFBUTTON2) ? QMessageBox::No : QMessageBox::Yes);
     const int r = box.exec();
     if (r == QMessageBox::Yes) return ID_YES;
     if (r == QMessageBox::No) return ID_NO;
@@ -40,11 +49,18 @@
     // The box starts with no standard buttons; the three below are added with their roles.
     QMessageBox box(QMessageBox::Warning, AppTitle(), db::EditConflictText(conflict), QMessageBox::NoButton,
                     QApplication::activeWindow());
-    QPushButton* mine = box.addButton(conflict.deleting ? QStringLiteral("Удалить запись") : QStringLiteral("Сохранить мои данные"),
-                                      QMessageBox::AcceptRole);
+    QString mineCaption;
+    QString backCaption;
+    if (conflict.deleting) {
+        mineCaption = QStringLiteral("Удалить запись");
+        backCaption = QStringLiteral("Не удалять");
+    } else {
+        mineCaption = QStringLiteral("Сохранить мои данные");
+        backCaption = QStringLiteral("Вернуться к правке");
+    }
+    QPushButton* mine = box.addButton(mineCaption, QMessageBox::AcceptRole);
     QPushButton* theirs = box.addButton(QStringLiteral("Взять данные другого пользователя"), QMessageBox::DestructiveRole);
-    QPushButton* back = box.addButton(conflict.deleting ? QStringLiteral("Не удалять") : QStringLiteral("Вернуться к правке"),
-                                      QMessageBox::RejectRole);
+    QPushButton* back = box.addButton(backCaption, QMessageBox::RejectRole);
     // Back is both the default and the escape button, so Enter, Esc and closing the window all
     // leave the edit untouched.
     box.setDefaultButton(back);
@@ -54,8 +70,9 @@
     theirs->setObjectName(QStringLiteral("btTakeTheirs"));
     back->setObjectName(QStringLiteral("btBackToEditing"));
     box.exec();
-    if (box.clickedButton() == mine) return db::EditConflictAnswer::KeepMine;
-    if (box.clickedButton() == theirs) return db::EditConflictAnswer::TakeTheirs;
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == mine) return db::EditConflictAnswer::KeepMine;
+    if (clicked == theirs) return db::EditConflictAnswer::TakeTheirs;
     return db::EditConflictAnswer::BackToEditing;
 }
 }  // namespace
